The display tests for the ring menu are hard to read and to extend. The flashing-slot tests spell out a side's counters as bare offsets from the counter block, the shape byte table appears as a raw address in two tests, and two tests clear a running fade in different ways. Setting up picks, reading a later pick item and calling the page preparation are also written out by hand. Please state each of these once, so that a wrong offset cannot hide in one test. What the tests check and expect must stay the same.

The flashing-slot tests keep their bookkeeping in bare numbers. In the first one, `view::kCounters + 24` is side 0's place in the sequence and `view::kCounters + 32` is its kind. The kind search test uses `+ 28` and `+ 36` for side 1, and a comment has to explain that these lie four bytes after the words of side 0. The rule is simple, but it exists only in comments while the code repeats its results.

That matters because a mistake here is quiet. `V` and `SetV` accept any offset, so writing `+ 32` where `+ 28` was meant still compiles and still touches a valid counter word. The test would then set side 0's kind instead of side 1's step, and the failure would point at the routine rather than at the test. I want the layout of these four words written in one place, with the side as a parameter.

I add two small functions to the fixture, `FlashStep(side)` and `FlashKind(side)`, which return offsets into the display state. With `view::kCounters` at 348, `FlashStep(0)` gives 372 and `FlashStep(1)` gives 376, while `FlashKind(0)` gives 380 and `FlashKind(1)` gives 384. These are exactly the offsets the tests compute today. The last one is also the tenth and final word of the counter block, which holds ten words, so the formula stays inside the block for both sides.

I return offsets rather than wrapping the reads and writes in getters and setters. The tests already have `V` and `SetV` for the display state, and `V(FlashStep(0))` reads naturally with them. A getter and a setter for each word would mean four helpers instead of two, and they would hide that these are ordinary view words.

The address 0x14434C is in a similar position. One test writes the shape byte for kind 1 at `0x14434C + 1`, and the other fills five bytes from the same base. A `kShapeBytes` constant in the fixture serves both. I keep the values each test writes: the sequence test stores 0x21 for kind 1 and expects 0x2121, while the search test stores 0x21 plus the kind and expects 0x2323 for kind 2. Sharing the values as well would force one of the expected results to change, and that is not what this work is for.

The shape argument itself is read through `guest::Read32(... + ui::field::kShapeArg2)` three times across the two tests. A `ShapeArgument` helper that takes the item keeps those expectations short. I leave the target colour and the fade frames as direct reads, because only the sequence test uses them and the field names already say what they are.

Fades need the most care. The sequence test has a local `faded` lambda that clears bit 4 of the item's channels, whereas the search test writes 0 to the whole channel word for the same purpose. I replace both with a fixture helper, `EndFade`, which clears `ui::channel::kFade`. That constant is 0x4, the same bit that the lambda masks with a bare number.

For the sequence test this is the same operation. For the search test there is a small difference in the preparation: if the channel word were 0x6, the old write would leave 0 and the new one leaves 0x2. The wait depends on the fade, and the sequence test already moves on from step 1 and from step 2 after clearing only that bit. So the narrower clear is enough for the next search to run, and it is closer to what the end of a fade really means.

The `fading` lambda is called only once, so it does not deserve a helper. I turn it into a direct `EXPECT_NE` on the channel word masked with `ui::channel::kFade`. It still fails when the bit is clear and passes when it is set, and a failure now prints the two compared values instead of just a false condition.

The search test also runs the same procedure twice: write the enable bits, put side 1 at step 1, choose a starting kind, call `Flash` and read the kind back. I fold this into a local lambda, `search`, that takes the enable bits and the starting kind. With 0x0C and kind 0 it returns 2, and with 0x04 and kind 4 it returns 1, which are the two results expected today. It ends any fade before each run. On the first run that changes nothing, because a fade already running there would have made the present test wait instead of choosing kind 2.

I considered using that lambda for the last block of the sequence test too, since it also sets step 1 with a chosen set of enable bits. I decide against it. That block deliberately does not write the kind: it relies on the kind that the sequence left behind still being 1. Setting it first would weaken the check, so the block keeps its own few lines and only takes over the named offsets and `EndFade`.

On the pick side, `Shown` reads only a side's first pick item, so the test with entry 3 already held has to build the address of the next item itself. I give `Shown` a second parameter, the item's index, with 0 as its default. `Shown(0, 1)` reads the item word at 196 + 4 = 200, the same word as `view::kPickItems + 4`, and still has to show 104. The calls with only a side keep reading the first item, so `Shown(1)` still reads the word at 216.

Held picks are set up in two forms: a count and one entry in the first case, a count of 5 and a loop in the second. `SetPicks` takes the entries and derives the count from them, so the two can no longer disagree. `SetPicks({3})` stores entry 3 and count 1, and `SetPicks({1, 2, 3, 4, 5})` stores the values the loop produces today, with count 5. It writes only the first port's row, as both tests do now, and the comment says so.

The page preparation is called twice with the same argument and registers, so it gets a `PreparePage` wrapper next to `Display` and `Flash`. That completes a pattern the fixture already has: each routine under test has one place that knows how it is called. The layout flags are still written directly, because those lines already use named fields and say plainly what each test sets.

No new test case is needed, since the existing expectations pin down everything the helpers do. The texture 104, the empty first item of side 1, the steps 1, 2 and 3, the eleven calls of the hold, the kinds 2 and 1 and the three shape arguments all stay as they are. If a helper computed a wrong offset, one of those expectations would probably fail, because each helper stands directly between the set-up and a checked value.

@@ -23,12 +23,34 @@
   // One call handles both sides, choosing them by the layout flags, so a test with both flags set
   // needs a random number for each.
   void Display() { CallCdecl(sub_00067BC0, {view(), 0}, {.ebx = state()}); }
-  // Reads the side's first pick item only. Once a pick has been made the candidate goes to a later
-  // item, and the test then has to read that one itself.
-  uint8_t Shown(uint32_t side) {
-    return guest::Read8(Item(view::kPickItems + view::kSidePickItems * side) + ui::field::kTexture);
+  void Flash() { CallCdecl(sub_00067D20, {state(), view(), 0}); }
+  void PreparePage() { CallCdecl(sub_000678A0, {0}, {.esi = state(), .edi = view()}); }
+
+  // The picture in the side's pick item `n`. The candidate goes to the item after the picks
+  // already made, so `n` is their number.
+  uint8_t Shown(uint32_t side, uint32_t n = 0) {
+    const uint32_t item = Item(view::kPickItems + view::kSidePickItems * side + 4 * n);
+    return guest::Read8(item + ui::field::kTexture);
   }
-  void Flash() { CallCdecl(sub_00067D20, {state(), view(), 0}); }
+  // Makes `entries` the picks of the first port, count included.
+  void SetPicks(std::initializer_list<int32_t> entries) {
+    uint32_t n = 0;
+    for (const int32_t entry : entries) SetS(state::kPickEntries + 4 * n++, entry);
+    SetS(state::kPickCount, static_cast<int32_t>(n));
+  }
+
+  // One shape byte per kind.
+  static constexpr uint32_t kShapeBytes = 0x14434C;
+  // Offsets of a side's flashing words in the view: its place in the sequence and its kind.
+  static constexpr uint32_t FlashStep(uint32_t side) { return view::kCounters + 24 + 4 * side; }
+  static constexpr uint32_t FlashKind(uint32_t side) { return view::kCounters + 32 + 4 * side; }
+  static uint32_t ShapeArgument(uint32_t it) { return guest::Read32(it + ui::field::kShapeArg2); }
+  // Nothing advances fades in these tests, so this clears the channel bit of a running colour fade
+  // by hand to stand for the fade's end.
+  static void EndFade(uint32_t it) {
+    const uint32_t channels = it + ui::field::kChannels;
+    guest::Write32(channels, guest::Read32(channels) & ~ui::channel::kFade);
+  }
 };
 
 TEST_F(DisplayTest, TheRandomDisplayShowsAnUnpickedCandidateAndSideZeroNeverEighteen) {
@@ -45,13 +67,11 @@
   EXPECT_EQ(g_broadcasts[0].kind, 9u);
 
   // With entry 3 already picked, the same draw of 0 that gave 103 before now gives 104.
-  SetS(state::kPickCount, 1);
-  SetS(state::kPickEntries, 3);
+  SetPicks({3});
   g_random = {0};
   guest::Write32(view() + view::kLayout, layout::kRandomCursor0);
   Display();
-  EXPECT_EQ(guest::Read8(Item(view::kPickItems + 4) + ui::field::kTexture), 104)
-      << "the next pick item, skipping the held entry";
+  EXPECT_EQ(Shown(0, 1), 104) << "the next pick item, skipping the held entry";
 }
 
 TEST_F(DisplayTest, PastTheSidesFivePickItemsTheRandomDisplayShowsNothing) {
@@ -60,8 +80,7 @@
   guest::Write32(view() + view::kLayout, layout::kRandomCursor0);
   // Five picks fill side 0's row, so the next index would be side 1's first item. That item must
   // keep its 0, although the draw and the broadcast go on as usual.
-  SetS(state::kPickCount, 5);
-  for (uint32_t n = 0; n < 5; ++n) SetS(state::kPickEntries + 4 * n, static_cast<int32_t>(n + 1));
+  SetPicks({1, 2, 3, 4, 5});
   g_random = {0};
   Display();
   EXPECT_EQ(Shown(1), 0);
@@ -83,38 +102,32 @@
 TEST_F(DisplayTest, ASlotFlashesThirtyThirtyAndTenFramesWaitingOnTheFade) {
   guest::Write32(view() + view::kLayout, layout::kFlashing0);
   const uint32_t it = EntryItem(0, 18);
-  // Bit 4 of the channels marks a running colour fade. Nothing advances fades in this test, so
-  // faded() clears the bit by hand to stand for the fade's end.
-  const auto fading = [&] { return (guest::Read32(it + ui::field::kChannels) & 4) != 0; };
-  const auto faded = [&] {
-    guest::Write32(it + ui::field::kChannels, guest::Read32(it + ui::field::kChannels) & ~4u);
-  };
   Flash();
-  EXPECT_TRUE(fading());
+  EXPECT_NE(guest::Read32(it + ui::field::kChannels) & ui::channel::kFade, 0u);
   EXPECT_EQ(guest::Read32(it + ui::field::kTargetColour), 0xFFFFFF10u);
   EXPECT_EQ(guest::Read32(it + ui::field::kFadeFrames), 30u);
-  // The counter at +24 is side 0's place in the sequence. It went to 1 when the fade began and
-  // must stay there however often the function is called.
+  // The step went to 1 when the fade began and must stay there however often the function is
+  // called.
   for (int i = 0; i < 3; ++i) Flash();
-  EXPECT_EQ(V(view::kCounters + 24), 1) << "waits while the fade runs";
-  faded();
+  EXPECT_EQ(V(FlashStep(0)), 1) << "waits while the fade runs";
+  EndFade(it);
   // The shape byte for kind 1. It is written into both bytes of the shape argument, so 0x21
   // appears as 0x2121.
-  guest::Write8(0x14434C + 1, 0x21);
+  guest::Write8(kShapeBytes + 1, 0x21);
   Flash();
-  EXPECT_EQ(V(view::kCounters + 32), 1) << "kind 1: identity 4 not enabled";
-  EXPECT_EQ(guest::Read32(it + ui::field::kShapeArg2), 0x2121u);
+  EXPECT_EQ(V(FlashKind(0)), 1) << "kind 1: identity 4 not enabled";
+  EXPECT_EQ(ShapeArgument(it), 0x2121u);
   EXPECT_EQ(guest::Read32(it + ui::field::kTargetColour), 0xFFFFFFFFu);
   // The second fade, to full colour, has begun and is still running, so this call only waits.
   Flash();
-  EXPECT_EQ(V(view::kCounters + 24), 2);
-  faded();
+  EXPECT_EQ(V(FlashStep(0)), 2);
+  EndFade(it);
   Flash();
-  EXPECT_EQ(V(view::kCounters + 24), 3);
+  EXPECT_EQ(V(FlashStep(0)), 3);
   int held = 0;
   // The bound of 50 keeps a sequence that never returns to its start from hanging the test. Ten
   // calls count down and the eleventh leaves, which makes 11.
-  while (V(view::kCounters + 24) == 3 && held < 50) {
+  while (V(FlashStep(0)) == 3 && held < 50) {
     Flash();
     ++held;
   }
@@ -123,38 +136,36 @@
 
   // Every kind enabled: the kind stays where it is.
   guest::Write8(kEnableBits, 0x1F);
-  SetV(view::kCounters + 24, 1);
-  faded();
+  SetV(FlashStep(0), 1);
+  EndFade(it);
   Flash();
-  EXPECT_EQ(V(view::kCounters + 32), 1);
+  EXPECT_EQ(V(FlashKind(0)), 1);
 }
 
 TEST_F(DisplayTest, TheKindSearchStepsPastEveryEnabledKind) {
   // Kinds 0 and 1 test bits 0x4 and 0x8: with both enabled the search from
   // kind 0 passes kind 1 and stops at kind 2.
   guest::Write32(view() + view::kLayout, layout::kFlashing1);
-  guest::Write8(kEnableBits, 0x0C);
+  const uint32_t it = EntryItem(1, 18);
   // Each kind gets a shape byte of its own, 0x21 plus its number, so the shape argument shows the
   // kind chosen: 0x2323 for kind 2 and 0x2222 for kind 1.
-  for (uint32_t kind = 0; kind < 5; ++kind) guest::Write8(0x14434C + kind, 0x21 + kind);
-  // Starts side 1 directly at the point where a kind is chosen. Its place is kept at +28 and its
-  // kind at +36, four bytes after those of side 0.
-  SetV(view::kCounters + 28, 1);
-  SetV(view::kCounters + 36, 0);
-  Flash();
-  EXPECT_EQ(V(view::kCounters + 36), 2);
-  EXPECT_EQ(guest::Read32(EntryItem(1, 18) + ui::field::kShapeArg2), 0x2323u);
+  for (uint32_t kind = 0; kind < 5; ++kind) guest::Write8(kShapeBytes + kind, 0x21 + kind);
+  // Starts side 1 directly at the step where a kind is chosen and returns the kind found. A search
+  // starts a fade on the item; left running, it would make the next call wait instead of searching.
+  const auto search = [&](uint8_t enabled, int32_t from) {
+    guest::Write8(kEnableBits, enabled);
+    EndFade(it);
+    SetV(FlashStep(1), 1);
+    SetV(FlashKind(1), from);
+    Flash();
+    return V(FlashKind(1));
+  };
+  EXPECT_EQ(search(0x0C, 0), 2);
+  EXPECT_EQ(ShapeArgument(it), 0x2323u);
 
   // From kind 4 the count wraps to 0 (bit 0x4 set) and goes on to kind 1.
-  guest::Write8(kEnableBits, 0x04);
-  SetV(view::kCounters + 28, 1);
-  SetV(view::kCounters + 36, 4);
-  // The first search started a fade on this item; left running, it would make the next call wait
-  // instead of searching.
-  guest::Write32(EntryItem(1, 18) + ui::field::kChannels, 0);
-  Flash();
-  EXPECT_EQ(V(view::kCounters + 36), 1);
-  EXPECT_EQ(guest::Read32(EntryItem(1, 18) + ui::field::kShapeArg2), 0x2222u);
+  EXPECT_EQ(search(0x04, 4), 1);
+  EXPECT_EQ(ShapeArgument(it), 0x2222u);
 }
 
 TEST_F(DisplayTest, ThePagePreparationPlacesTheCaptionsAndCountsDown) {
@@ -167,7 +178,7 @@
   // next line is looked up by driving port, so the word for port 1 is set.
   guest::Write8(0x144340 + 2, 7);
   guest::Write32(0x14DC38 + 4, 0xBEEF);
-  CallCdecl(sub_000678A0, {0}, {.esi = state(), .edi = view()});
+  PreparePage();
   EXPECT_EQ(guest::Read8(Item(view::kPageCaption0) + ui::field::kTexture), 7);
   EXPECT_EQ(ScreenX(Item(view::kPageCaption1)), 960);
   EXPECT_EQ(guest::Read32(Item(view::kDrivingPortItem) + ui::field::kText), 0xBEEFu);
@@ -177,7 +188,7 @@
   // The second call runs with the forward flag clear. After both calls the page that was set to 2
   // must read 0.
   guest::Write32(view() + view::kLayout, 0);
-  CallCdecl(sub_000678A0, {0}, {.esi = state(), .edi = view()});
+  PreparePage();
   EXPECT_EQ(S(state::kCurrentPage), 0);
 }
 
